The control port can hang, stall, flap or drop the module link, but it cannot make frames arrive badly: each frame leaves at once and in one write. Scenarios therefore cannot exercise a client against late answers, frames spread over several reads, or a link that dies in mid-frame. Add `link delay MS`, `link split BYTES` and `link cut BYTES` for the connected client. A value of 0 switches the fault off, values out of range get a usage error, and without a client the answer is `error no client`. `link accept` and the end of the link clear them. `status`, `help` and the link usage text should mention them.

The module's write path has one behaviour today. `send_bytes` puts a string into `outbox_`, and `write_next` hands the whole front string to a single `async_write`. Its handler pops the frame and starts the next one, or releases a closing client once the outbox is empty. A frame therefore starts to leave as soon as the one before it is written, and it is always offered to the socket complete.

That is fine for a healthy link, but this program exists to play unhealthy ones too. The faults named in the help line are drop, hang, stall, flap, garbage and oversize. None of them concerns a well-formed frame that arrives late, in fragments, or only in part. Those are the cases that a reader of length-prefixed frames gets wrong most easily, because on a loopback connection a small frame nearly always arrives in one read.

I want three faults, each with a number: a delay in milliseconds, a piece length in bytes, and a length after which the next frame breaks off and the link closes. The number matters because a scenario should be able to choose, for example, a cut inside the four-byte length prefix or one just after it. A fixed setting would cover only one of these.

The first question is where the settings live. Hang, stall and flap are flags of `Emulator`, declared in its header, and they outlast a connection. I prefer to keep the new settings in `ModuleClient`. They describe how one link's frames leave, the code that needs them is in that class, and a reconnecting client then starts on a clean link. The consequence is that the commands need a connected client, so they answer `error no client` without one.

The three settings go into a small struct, `LinkShape`, and a table names each command, the member it sets and its largest value. `shape_link` and the status text both use that table, so neither repeats a branch per fault. `execute_link` takes one action string, and `execute` calls it only for two words. I therefore leave it alone and give three-word commands their own branch, taken only when the second word is in the table. Other three-word `link` lines go where they go today, and `link delay` without a number gets the usage text.

For the delay, each queued frame carries the moment at which it may leave. The alternative is to wait for the delay before every write, but then ten queued frames with a delay of 300 would need three seconds, which plays a slow link rather than a late one. With a due time per frame, ten frames queued together all become due together. The queue stays first in, first out, so a frame queued after the delay is switched off still waits behind an earlier delayed one, and answers cannot overtake each other.

Splitting needs the position inside the front frame, which is `written_`. `write_piece` sends the next piece, and `on_written` either rests for `piece_pause` or pops the frame. The pause is necessary: the kernel on the client's side joins whatever is waiting, so pieces written back to back could still turn up in one read. Two milliseconds give a client that is waiting a chance to read in between, and a frame of a few hundred bytes sent one byte at a time still takes about a second at most. This makes separate reads very likely, but it cannot guarantee them.

The rule that at most one write runs on the socket must survive this. It rests on `send_bytes` starting a write only when the new frame is alone in the outbox. The front frame stays in the deque through its delay and through every pause, so the outbox is not empty while the timer is pending, and a second chain cannot start. Appending to a deque does not move its elements either, so the buffer of a running write remains valid.

The cut is applied when the frame is queued, not when it is written. `send_bytes` shortens the frame, sets `closing_`, and sets `cut_off_` so that later frames are dropped. Without `cut_off_`, an event queued during the write would follow the torn frame and the client would read it as the missing remainder. The existing release of a closing client then ends the link, after any frames queued earlier have left. If a command from a monitoring client produces an event before its answer, the event is the frame that is cut and the answer never leaves.

Take a frame of 68 bytes. Under the present lines it goes out as one write of 68 bytes, whatever the scenario does. With `link split 16` it goes out as four pieces of 16 bytes and one of 4, with four pauses between them. With `link cut 6` only its first 6 bytes leave, and then the client is released with "client link closed" in the log. With `link cut 100` all 68 bytes leave, since the length is limited to the frame's size, and the link closes as well.

With `link delay 300`, a frame queued at time t is due at t plus 300 milliseconds, where today its write starts at t if nothing is ahead of it. Without any fault the due time is the queuing time, `write_next` finds it already reached, and the write starts within the same call as before. The normal path gains a clock reading and nothing else that a client could notice.

The largest delay needs some thought. The module drops a client that it has not heard from for `silence_limit_seconds`, which is 5, and it probably stops reading from a client once `closing_` is set. A refusal delayed for longer than that would be lost to the silence timer. I limit the delay to one second below the limit, so 4000 milliseconds. Added to the heartbeat interval of 2500 milliseconds, this can still leave a quiet client without data for more than five seconds, so a scenario can make the link look lost. Lengths may go up to the largest frame, prefix included.

A few neighbouring places have to follow. `close` must cancel the new timer, because its pending handler holds a shared pointer to the client. `link accept` resets the settings of the current client, although a frame that has already been cut still closes the link. `status` keeps "client connected" and appends the active faults, as in "client connected, delay 300, split 16", so its text is unchanged while no such fault is set. Frames already queued keep their due time when the delay changes, whereas a new piece length applies from the next piece on.

Tests should drive a raw socket as the client. One should read a cut answer and see exactly the requested number of bytes followed by end of file. One should collect a split answer and find it identical to the unsplit one, and one should check that a delayed answer does not arrive before its delay and that two delayed answers keep their order. On the control side, I would pin 0 as the off value, the refusal of 4001 for the delay and of text that is not a number, `error no client`, and the plain status text after `link accept`.

@@ -4,15 +4,18 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <deque>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 #include "sdk/module_protocol.hpp"
@@ -30,6 +33,14 @@
 constexpr std::size_t max_control_line = 4096;
 // This caps the frames waiting in one client's outbox before the client is cut off.
 constexpr std::size_t max_queued_frames = 1024;
+// The longest delay a scenario may put on a link's frames. It stays below the silence limit, so a
+// delayed answer that closes the link leaves before the module takes the client as silent.
+constexpr std::size_t max_delay_ms = (module_protocol::silence_limit_seconds - 1) * 1000;
+// The longest piece or cut a scenario may ask for: the largest frame with its four-byte prefix.
+constexpr std::size_t max_frame_size = module_protocol::max_message_size + 4;
+// The rest between two pieces of a split frame. Without it the client's end could join the pieces
+// again before the client reads them.
+constexpr std::chrono::milliseconds piece_pause{2};
 
 // Words are split on whitespace, so a blank line gives an empty vector.
 std::vector<std::string> words_of(const std::string& line) {
@@ -102,6 +113,57 @@
     return frame + std::string(size, 'x');
 }
 
+// How the frames of one client's link leave the module. A setting of 0 means that the fault is
+// off, so a link starts without any.
+struct LinkShape {
+    // Milliseconds from the queuing of a frame to the moment it may leave.
+    std::size_t delay = 0;
+    // The most bytes of a frame that leave in one piece.
+    std::size_t split = 0;
+    // The bytes of the next frame that still leave; the link closes behind them.
+    std::size_t cut = 0;
+};
+
+// One "link NAME N" command: the setting it changes and the largest N it takes.
+struct ShapeFault {
+    const char* name;
+    std::size_t LinkShape::*setting;
+    std::size_t most;
+};
+
+constexpr std::array<ShapeFault, 3> shape_faults{{
+    {"delay", &LinkShape::delay, max_delay_ms},
+    {"split", &LinkShape::split, max_frame_size},
+    {"cut", &LinkShape::cut, max_frame_size},
+}};
+
+// Gives nullptr for a word that names no such command.
+const ShapeFault* find_shape_fault(const std::string& name) {
+    for (const ShapeFault& fault : shape_faults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+// The faults that are on, each after a comma: ", delay 300, split 16". Empty for a sound link.
+std::string describe_shape(const LinkShape& shape) {
+    std::string text;
+    for (const ShapeFault& fault : shape_faults) {
+        std::size_t value = shape.*fault.setting;
+        if (value > 0) text += std::string(", ") + fault.name + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// A whole number from 0 to most; nothing for any other text.
+std::optional<std::size_t> number_up_to(const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
 // The result text is split into words, so "error not logged in" becomes four words.
 Message answer(uint32_t id, const std::string& result, std::vector<std::string> lines = {}) {
     return {id, words_of(result), std::move(lines)};
@@ -129,15 +191,26 @@
 
     // Bytes as they stand, well-formed or not (faults played on request).
     void send_bytes(std::string bytes) {
-        // Anything sent after close is dropped.
-        if (!socket_.is_open()) return;
+        // Anything sent after close is dropped, and so is anything behind a cut frame: the client
+        // would take it for the rest of that frame.
+        if (!socket_.is_open() || cut_off_) return;
         // A client that sends requests without reading the answers is cut off, not buffered.
         if (outbox_.size() >= max_queued_frames) {
             // client_gone closes the socket and releases the client, so this frame and the rest of
             // the outbox are dropped.
             return emulator_.client_gone(this, "client closed: not reading its answers");
         }
-        outbox_.push_back(std::move(bytes));
+        if (shape_.cut > 0) {
+            // A frame shorter than the cut leaves whole. Either way it is the link's last one,
+            // and write_next releases the client once it has left.
+            bytes.resize(std::min(bytes.size(), shape_.cut));
+            cut_off_ = true;
+            closing_ = true;
+        }
+        // Each frame has its own due time, so frames queued together are late together instead of
+        // one delay after the other.
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(shape_.delay);
+        outbox_.push_back({std::move(bytes), due});
         // A write starts only when the queue was empty. Otherwise the running write's handler
         // picks up the next frame, so there is never more than one async_write on the socket.
         if (outbox_.size() == 1) write_next();
@@ -145,6 +218,11 @@
         // whose handler then sees an error and returns.
         beat_when_quiet();
     }
+
+    // The delivery faults of this link. They end with it, so the next client starts without any.
+    // A new delay or cut holds for frames queued from now on, a new split from the next piece on.
+    const LinkShape& shape() const { return shape_; }
+    void set_shape(const LinkShape& shape) { shape_ = shape; }
 
     // True when the client has closed its end (a new client may then be taken at once, even
     // before the closed link's end has been read).
@@ -161,6 +239,7 @@
         // client can be freed.
         silence_.cancel();
         heartbeat_.cancel();
+        pace_.cancel();
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
@@ -280,33 +359,99 @@
         closing_ = true;
     }
 
-    // The front frame stays in the deque until its write completes, which keeps the buffer alive.
-    // A write error or an emptied outbox of a closing client releases the client; passing nullptr
-    // makes client_gone log "client link closed".
+    // A queued frame and the moment from which it may leave.
+    struct Frame {
+        std::string bytes;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // Starts the front frame, at once or when it is due. Frames leave in the order they were
+    // queued, so one without a delay still waits behind a delayed one. An emptied outbox of a
+    // closing client releases the client; passing nullptr makes client_gone log "client link
+    // closed".
     void write_next() {
-        asio::async_write(socket_, asio::buffer(outbox_.front()),
-                          [self = shared_from_this()](auto error, std::size_t) {
+        if (outbox_.empty()) {
+            if (closing_) emulator_.client_gone(this, nullptr);
+            return;
+        }
+        auto due = outbox_.front().due;
+        if (due > std::chrono::steady_clock::now()) return write_at(due);
+        write_piece();
+    }
+
+    // The front frame stays in the deque while this waits, so send_bytes starts no second write.
+    void write_at(std::chrono::steady_clock::time_point when) {
+        pace_.expires_at(when);
+        pace_.async_wait([self = shared_from_this()](auto error) {
+            if (!error) self->write_piece();
+        });
+    }
+
+    // Writes the rest of the front frame, or its next piece on a split link. The frame stays in
+    // the deque until its last byte has left, which keeps the buffer alive. A write error
+    // releases the client.
+    void write_piece() {
+        const std::string& bytes = outbox_.front().bytes;
+        std::size_t size = bytes.size() - written_;
+        if (shape_.split > 0) size = std::min(size, shape_.split);
+        asio::async_write(socket_, asio::buffer(bytes.data() + written_, size),
+                          [self = shared_from_this()](auto error, std::size_t written) {
                               if (error) return self->emulator_.client_gone(self.get(), nullptr);
-                              self->outbox_.pop_front();
-                              if (!self->outbox_.empty()) return self->write_next();
-                              if (self->closing_) self->emulator_.client_gone(self.get(), nullptr);
+                              self->on_written(written);
                           });
+    }
+
+    void on_written(std::size_t size) {
+        written_ += size;
+        if (written_ < outbox_.front().bytes.size()) {
+            return write_at(std::chrono::steady_clock::now() + piece_pause);
+        }
+        written_ = 0;
+        outbox_.pop_front();
+        write_next();
     }
 
     tcp::socket socket_;
     Emulator& emulator_;
-    // Both timers run on the socket's executor, so their handlers and the I/O handlers never run
+    // The timers run on the socket's executor, so their handlers and the I/O handlers never run
     // at the same time on one thread.
     asio::steady_timer silence_{socket_.get_executor()};
     asio::steady_timer heartbeat_{socket_.get_executor()};
+    // Waits for a delayed frame to be due, and between the pieces of a split one.
+    asio::steady_timer pace_{socket_.get_executor()};
     // One read takes at most this many bytes; the decoder joins frames that span several reads.
     std::array<char, 8192> buffer_{};
     module_protocol::FrameDecoder decoder_;
-    std::deque<std::string> outbox_;
+    LinkShape shape_;
+    std::deque<Frame> outbox_;
+    // The bytes of the front frame that have left already.
+    std::size_t written_ = 0;
+    // Set once a cut frame is queued; nothing may follow it.
+    bool cut_off_ = false;
     bool logged_in_ = false;
     bool monitoring_ = false;
     bool closing_ = false;
 };
+
+namespace {
+
+// Runs "link delay N", "link split N" or "link cut N" on the connected client, if there is one.
+// The other faults of the link stay as they are, so a link can be both late and split.
+std::string shape_link(ModuleClient* client, const ShapeFault& fault, const std::string& value) {
+    std::string command = std::string("link ") + fault.name;
+    std::optional<std::size_t> number = number_up_to(value, fault.most);
+    if (!number) {
+        return "error usage: " + command + " N, with N from 0 (off) to " +
+               std::to_string(fault.most);
+    }
+    if (client == nullptr) return "error no client";
+    LinkShape shape = client->shape();
+    shape.*fault.setting = *number;
+    client->set_shape(shape);
+    return "ok " + command + " " + (*number == 0 ? "off" : std::to_string(*number));
+}
+
+}  // namespace
 
 // One connection to the control port.
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
@@ -501,10 +646,13 @@
         stalling_ = false;
         // "link accept" also clears every fault flag, hang, stall and flap alike.
         flapping_ = false;
+        // The delivery faults of the current link end too, but a frame already cut still closes
+        // it.
+        if (client_) client_->set_shape({});
         return "ok link accepting";
     }
     return "error usage: link drop | link hang | link stall | link flap | link garbage | "
-           "link oversize | link accept";
+           "link oversize | link accept | link delay MS | link split BYTES | link cut BYTES";
 }
 
 std::string Emulator::execute(const std::string& line) {
@@ -514,6 +662,9 @@
         result = "error empty command (try help)";
     } else if (words[0] == "link" && words.size() == 2) {
         result = execute_link(words[1]);
+    } else if (words[0] == "link" && words.size() == 3 && find_shape_fault(words[1]) != nullptr) {
+        // Only the delivery faults take a number.
+        result = shape_link(client_.get(), *find_shape_fault(words[1]), words[2]);
     } else if (words[0] == "status" && words.size() == 1) {
         // The link is reported in the order hang, stall, flap, connected client, waiting, dropped;
         // the first that holds wins.
@@ -521,14 +672,15 @@
                  (hanging_     ? "hangs"
                   : stalling_  ? "stalls"
                   : flapping_  ? "flaps"
-                  : client_    ? "client connected"
+                  : client_    ? "client connected" + describe_shape(client_->shape())
                   : accepting_ ? "waiting"
                                : "dropped");
     } else if (words[0] == "help") {
         result =
             "ok commands: zone N open|close|bypass|unbypass|alarm|trouble|clear; "
             "area N arm|disarm|sleep|alarm|clear; pgm N on|off; trouble add TEXT; trouble clear; "
-            "link drop|hang|stall|flap|garbage|oversize|accept; status; help; quit";
+            "link drop|hang|stall|flap|garbage|oversize|accept; "
+            "link delay MS; link split BYTES; link cut BYTES; status; help; quit";
     } else if (words[0] == "quit" && words.size() == 1) {
         result = "ok bye";
     } else {
